The test for carrying a register out of the record book can pass when it should fail. If a carried stone's attachment still resolves to a copy outside the new register's folder, the test doesn't notice. It also compares the registers' contents without noticing a read that failed partway. Both situations should fail the test, because users rely on the carried register being whole and independent of the book.

Two walks over the register in this test use `forEach` and ignore how it ends. In the attachment walk, the visitor first increments `available` and only then checks that `attachmentPath` starts with `registerPath()`. When that check fails, it returns false. That looks like a failed assertion, but in the `StoneRegister` interface returning false from the visitor just stops the walk, and the result of `forEach` is discarded anyway. The only assertion afterwards on what the walk found is `QCOMPARE(available, 1)`.

Suppose the carried register resolves its one attachment to the book's attachment folder, where the same file probably still lies because the carry only reads the book. `attachmentAvailable` is then true, `available` becomes 1, the prefix check fails, the walk stops, and the test passes. That is the very fault the prefix check is there to catch. With the new lines, `held` contains the path in the book's folder while the expected list contains the path in `<register>-attachments`, so the comparison fails and prints both. When the carry is correct, `held` is exactly that one path, `available` is 1, and the test passes as before.

The helper `contents` has a related weakness. It returns whatever lines it gathered, even when `forEach` returns false because the register could not be read. If reading the source and reading the carried register both broke off after the same stone, the two partial lists would be equal and `QCOMPARE(contents(*stones), expected)` would accept them. I make the helper return an empty list for a failed walk. A failure on the carried side alone then differs from a full `expected`. A failure on both sides would give two empty lists, so this relies on the caller also requiring `expected` to have a minimum size, which I believe it does but should check. Returning an optional would be more explicit, but both callers would have to unwrap it for little gain.

For the attachment walk, I considered putting a `QVERIFY` inside the lambda. That macro expands to a bare `return`, which does not fit a visitor returning bool, and it would leave only the lambda rather than the test function. Keeping the early stop and asserting the result of `forEach` would not work either, since the interface documents false for a register that could not be read and promises nothing about a visitor that stops. Collecting the paths and comparing them after the walk avoids both problems. It also pins the exact folder and file name, which is stricter than a prefix, and it shows the wrong path on failure.

The walk now always continues to the last stone, so `whole` only reports whether the register could be read, and I assert it with `lastError()` as the message. I pass each path through `QFileInfo::absoluteFilePath` so that a harmless difference in how the path is spelled, such as a doubled separator, does not fail the comparison. The availability count stays, because a correct path alone does not prove that the file was copied.

@@ -250,11 +250,13 @@
     return hash.result();
 }
 
-// Every stone with its history, as text: what a carried register must hold unchanged.
+// Every stone with its history, as text: what a carried register must hold unchanged. Empty when
+// the stones could not be read to the end, so that two reads cut short never pass for equal
+// registers.
 QStringList contents(StoneRegister& stones)
 {
     QStringList lines;
-    stones.forEach({}, [&](const Stone& stone) {
+    const bool whole = stones.forEach({}, [&](const Stone& stone) {
         lines << StoneFields::text(stone, StoneField::Number);
         for (StoneField field : StoneFields::all())
             lines << StoneFields::key(field) + QLatin1Char('=') + StoneFields::text(stone, field);
@@ -264,7 +266,7 @@
                          .join(QLatin1Char('|'));
         return true;
     });
-    return lines;
+    return whole ? lines : QStringList();
 }
 
 } // namespace
@@ -639,15 +641,20 @@
         const auto stones = openRegister(registerPath());
         QVERIFY2(stones->isOpen(), qPrintable(stones->lastError()));
         QCOMPARE(contents(*stones), expected);
+        QStringList held;
         int available = 0;
-        stones->forEach({}, [&](const Stone& stone) {
+        const bool whole = stones->forEach({}, [&](const Stone& stone) {
             for (const StoneAttachment& attachment : stone.attachments) {
+                held << QFileInfo(stones->attachmentPath(attachment)).absoluteFilePath();
                 available += stones->attachmentAvailable(attachment) ? 1 : 0;
-                if (!stones->attachmentPath(attachment).startsWith(registerPath()))
-                    return false;
             }
             return true;
         });
+        QVERIFY2(whole, qPrintable(stones->lastError()));
+        // In the register's own folder, not the book's, where the same file still lies.
+        const QString carriedFile =
+            registerPath() + QStringLiteral("-attachments/") + attached.first();
+        QCOMPARE(held, QStringList{carriedFile});
         QCOMPARE(available, 1);
         // The counters came along: no number is issued twice.
         QVERIFY(stones->setNumberPrefix(QStringLiteral("LAB")));
